While buildInvoiceModel works, what it knows about a single VAT group is scattered. The category, the running sums and the rate, net and VAT from the totals sit in three separate arrays that share an index, and each booking has to pass the matching sums, category and rate by hand. A mismatch would compile and put a wrong rate on an electronic invoice. We want the facts about a VAT group kept together, so that an allowance or charge cannot carry another group's category or rate. The resulting invoices must stay exactly as they are.

The model has to book every charged position except subtotals, page breaks and part payments to one of three VAT groups and then close each group against the document totals. At present a group is not an object in this code, only an index of type size_t. With that index the code reads categories[group] for the VAT category, sums[group] for what has been booked so far, and totals.groups[group] for the rate, the net amount and the VAT. Three arrays therefore describe one thing, and only the reader's attention keeps them aligned.

The awkward point is addAllowanceCharge. It takes a GroupSums reference, and at the end of its parameter list it also takes a VatCategory and a Currency rate. Nothing ties these three arguments together. A call that passes sums[group] with a category or rate from somewhere else compiles without complaint, and the result is an allowance that reduces one group's sum while declaring another group's rate. The three calls in buildInvoiceModel are correct today, so I am not fixing a wrong invoice. I am removing the possibility of this mistake before another kind of entry is added.

The rate makes the pattern more fragile still. In the position loop it is copied into a local named rate, while the closing loop reads totals.groups[group].rate directly, once for the gap entry and once for the VatBreakdown row. The net amount is likewise copied into base in the closing loop. Each of these is a separate place where the right index has to be used, although every one of them asks for a property of the same group.

I replace GroupSums with a VatGroup that holds category, rate, base and tax beside lines, allowances, charges and used. The first four are set once from the totals and the buyer, and the other four grow as entries are booked. addAllowanceCharge then needs only the model, the group, the signed amount, the reason and the code. It takes category and rate from the same object whose sums it changes, so the two cannot disagree.

Filling the groups becomes a small function, vatGroupsOf, which takes the DocumentTotals and the buyer. The default category is Standard, group 0 is set to ZeroRated, and when totals.ohneMwSt is set all three groups get the result of taxFreeCategory for the buyer. That is the same outcome as the present array initializer followed by categories.fill. The call has to stay where the categories are set up now, because taxFreeCategory depends on the buyer and the buyer must be complete by then.

The selection of a group stays a lambda inside buildInvoiceModel, because it needs the ohneMwSt flag and the local groups and is used only there. Its result changes from an index to a VatGroup reference. The conditions stay as they are: without VAT the answer is group 0, a mwst from 0 to 2 inclusive picks the group of that number, and any other value, negative ones included, goes to group 2. The loop variable has to be a reference too, since a copied group would collect the sums and then lose them at the end of the iteration.

I considered keeping a reference or pointer to the VatGroupTotal inside the new struct instead of copying three amounts. That would avoid the copies, but it would tie the struct's lifetime to the totals and make every read longer. The copies are three Currency values per group, and totals is a const local in this function, so they cannot go stale. I also considered passing the index and all arrays into addAllowanceCharge, but that only moves the indexing and leaves the parallel arrays in place.

Two small members belong on the struct. addLine adds a line's net amount and marks the group as used, which the position loop does now in two adjacent statements. gap returns the base minus lines, less allowances, plus charges, the same formula the closing loop spells out through sums[group]. An ordinary line cannot then add its amount and forget the flag. The flag matters because a group whose used is false and whose base is zero is skipped and gets no VAT row.

As a first example, take a taxed document with a header.rabatt of 10 and one line of 200.00 in group 2, where the totals give a rate of 19, a net of 180.00 and a VAT of 34.20. Under the present lines sums[2].lines is 200.00 and the gap is 180.00 minus 200.00, so -20.00. Since rabatt is not zero and the gap is negative, the code books an allowance of 20.00 with the reason "Rabatt 10,00 %" and the code "95", using categories[2] and totals.groups[2].rate. Under the new lines group.gap() returns the same -20.00 and the same allowance is booked, with Standard and 19 read from the group itself. The row still has the base 180.00 and the tax 34.20.

As a second example, take a position with a mwst of 5 on a taxed document. Today groupOf returns the index 2, and the line receives categories[2] and the rate of totals.groups[2]. Afterwards groupOf returns a reference to groups[2], whose category is Standard and whose rate was copied from the same totals entry, so the line is identical. If the document is marked ohneMwSt instead, both versions book the position to group 0 with the buyer's tax-free category.

The edge cases sit mostly in the closing loop, and I keep their order. The gap entry is booked before the test on used, so a nonzero gap still marks an otherwise empty group as used and gives it a row. A gap of zero adds no entry, because addAllowanceCharge returns early for a zero amount. The groups are still visited from 0 to 2, so gap entries and VAT rows are appended in the same sequence. The discount condition stays untouched as well, so a positive gap is still called "Rundungsdifferenz".

One comment needs correcting on the way. The text above GroupSums describes line amounts, allowances and charges as all positive, yet a line amount is added to lines with whatever sign it has, so a line of -20.00 lowers the sum. Only allowances and charges are stored without a sign, because addAllowanceCharge negates a negative amount before adding it. The new comment says this separately for lines and for the other two. The remark about -5.00 has to name group.allowances instead of sums.allowances.

Nothing outside this function should notice the difference. I know that the export and print code call buildInvoiceModel with a session and a document id, and that the two XML writers use the code functions on the finished model. The signature and the model's fields stay as they are. The new struct and vatGroupsOf go beside the existing helpers that only this code uses, so no declaration elsewhere has to follow. The arithmetic uses the same Currency operations on the same values.

A test should pin down the pairing that the new structure guarantees. A document with lines at both the reduced and the standard rate, plus a deduction in the reduced group, should give an allowance with the reduced rate and leave the standard group's base alone. For each rate, the lines minus the allowances plus the charges should equal the base of its VAT row. A case with an out-of-range mwst and one without VAT would cover the selection of the group. Such checks should hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -139,28 +139,56 @@
   return terms;
 }
 
-// Running sums of one VAT group: line amounts, allowances and charges (all positive), and whether
-// anything was booked to it.
-struct GroupSums {
+// One VAT group of the document. Category, rate, base and tax come from the totals and the buyer.
+// The running sums take what the model books to the group: line amounts with their sign,
+// allowances and charges as positive amounts, and whether anything was booked at all.
+struct VatGroup {
+  VatCategory category = VatCategory::Standard;
+  Currency rate;
+  Currency base;
+  Currency tax;
   Currency lines;
   Currency allowances;
   Currency charges;
   bool used = false;
+
+  // Books the net amount of one invoice line.
+  void addLine(Currency amount) {
+    lines += amount;
+    used = true;
+  }
+  // What the booked entries still lack to reach the base; negative when they exceed it.
+  Currency gap() const { return base - (lines - allowances + charges); }
 };
 
+// The three VAT groups as the totals count them. Group 0 is zero-rated and groups 1 and 2 are
+// standard. A document without VAT gives all three the buyer's tax-free category.
+std::array<VatGroup, 3> vatGroupsOf(const DocumentTotals& totals, const InvoiceParty& buyer) {
+  std::array<VatGroup, 3> groups;
+  groups[0].category = VatCategory::ZeroRated;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (totals.ohneMwSt) groups[i].category = taxFreeCategory(buyer);
+    groups[i].rate = totals.groups[i].rate;
+    groups[i].base = totals.groups[i].net;
+    groups[i].tax = totals.groups[i].vat;
+  }
+  return groups;
+}
+
 // Zero amounts are dropped. A positive amount becomes a charge and a negative one an allowance
-// with its sign removed, so -5.00 adds an allowance of 5.00 to sums.allowances.
-void addAllowanceCharge(InvoiceModel& model, GroupSums& sums, Currency signedAmount, std::string reason,
-                        std::string code, VatCategory category, Currency rate) {
+// with its sign removed, so -5.00 adds an allowance of 5.00 to group.allowances. The entry takes
+// its category and rate from the group it is booked to.
+void addAllowanceCharge(InvoiceModel& model, VatGroup& group, Currency signedAmount, std::string reason,
+                        std::string code) {
   if (signedAmount == Currency()) return;
   AllowanceCharge entry{.charge = signedAmount > Currency(),
                         .amount = signedAmount > Currency() ? signedAmount : -signedAmount,
                         .reason = std::move(reason),
                         .reasonCode = std::move(code),
-                        .category = category,
-                        .rate = rate};
-  (entry.charge ? sums.charges : sums.allowances) += entry.amount;
-  sums.used = true;
+                        .category = group.category,
+                        .rate = group.rate};
+  (entry.charge ? group.charges : group.allowances) += entry.amount;
+  group.used = true;
   model.allowancesCharges.push_back(std::move(entry));
 }
 
@@ -270,25 +298,19 @@
   }
   model.paymentTerms = paymentTerms(header, model.dueDate);
 
-  // Category and rate of each VAT group, as the totals count them.
-  std::array<VatCategory, 3> categories{VatCategory::ZeroRated, VatCategory::Standard, VatCategory::Standard};
-  // Group 0 is zero-rated and groups 1 and 2 standard. A document without VAT gives all three the
-  // buyer's tax-free category.
-  if (totals.ohneMwSt) categories.fill(taxFreeCategory(buyer));
+  std::array<VatGroup, 3> groups = vatGroupsOf(totals, buyer);
   // Without VAT every position falls in group 0. Otherwise mwst 0 to 2 picks its group, and any
   // other value goes to group 2.
-  const auto groupOf = [&](const DocumentPosition& position) -> size_t {
-    if (totals.ohneMwSt) return 0;
-    return position.mwst >= 0 && position.mwst <= 2 ? static_cast<size_t>(position.mwst) : 2;
+  const auto groupOf = [&](const DocumentPosition& position) -> VatGroup& {
+    if (totals.ohneMwSt) return groups[0];
+    return groups[position.mwst >= 0 && position.mwst <= 2 ? static_cast<size_t>(position.mwst) : 2];
   };
-  std::array<GroupSums, 3> sums{};
 
   int running = 0;
   for (const DocumentPosition& position : positions) {
     if (!position.charged()) continue;
     const std::string_view kind = position.posTyp;
-    const size_t group = groupOf(position);
-    const Currency rate = totals.groups[group].rate;
+    VatGroup& group = groupOf(position);
     // The amount is quantity times price rounded to cents: 3 × 1.005 = 3.015 gives 3.02.
     const Currency amount = cents(position.menge * position.verkaufsPreis);
     // Subtotals, page breaks and part payments add nothing here; part payments reach the model
@@ -300,15 +322,15 @@
       const Currency signedAmount =
           kind == kSurchargePosition ? cents(position.verkaufsPreis) : -cents(position.verkaufsPreis);
       const std::string reason = std::string(trim(position.bezeichnung1));
-      addAllowanceCharge(model, sums[group], signedAmount,
+      addAllowanceCharge(model, group, signedAmount,
                          reason.empty() ? (kind == kSurchargePosition ? "Aufschlag" : "Abgebot") : reason,
-                         kind == kSurchargePosition ? "" : "95", categories[group], rate);
+                         kind == kSurchargePosition ? "" : "95");
       continue;
     }
     // Shipping becomes a charge with reason FC only when the totals count it; otherwise it falls
     // through to an ordinary line.
     if (kind == kShippingPosition && context.shippingInTotals) {
-      addAllowanceCharge(model, sums[group], amount, "Versandkosten", "FC", categories[group], rate);
+      addAllowanceCharge(model, group, amount, "Versandkosten", "FC");
       continue;
     }
     InvoiceLine line;
@@ -328,37 +350,35 @@
     line.netPrice = negativePrice ? -position.verkaufsPreis : position.verkaufsPreis;
     line.netAmount = amount;
     line.unitCode = unitCodeOf(position.einheit);
-    line.category = categories[group];
-    line.rate = rate;
-    sums[group].lines += amount;
-    sums[group].used = true;
+    line.category = group.category;
+    line.rate = group.rate;
+    group.addLine(amount);
     model.lines.push_back(std::move(line));
   }
 
   // The document discount, and whatever the cent rounding of single lines leaves, make each
   // group's base the one the document stores and prints.
-  for (size_t group = 0; group < sums.size(); ++group) {
-    const Currency base = totals.groups[group].net;
-    const Currency gap = base - (sums[group].lines - sums[group].allowances + sums[group].charges);
+  for (VatGroup& group : groups) {
+    const Currency gap = group.gap();
     const bool discount = header.rabatt != Currency() && gap < Currency();
-    addAllowanceCharge(model, sums[group], gap,
+    addAllowanceCharge(model, group, gap,
                        discount ? "Rabatt " + header.rabatt.format(2) + " %" : "Rundungsdifferenz",
-                       discount ? "95" : "", categories[group], totals.groups[group].rate);
+                       discount ? "95" : "");
     // A group with nothing booked and zero net gets no VAT row. A nonzero gap always marks the
     // group as used.
-    if (!sums[group].used && base == Currency()) continue;
-    VatBreakdown row{.category = categories[group],
-                     .rate = totals.groups[group].rate,
-                     .base = base,
-                     .tax = totals.groups[group].vat,
+    if (!group.used && group.base == Currency()) continue;
+    VatBreakdown row{.category = group.category,
+                     .rate = group.rate,
+                     .base = group.base,
+                     .tax = group.tax,
                      .exemptionReason = {},
                      .exemptionCode = {}};
     setExemption(row);
     // The header sums include the gap entries, so each group's lines - allowances + charges now
     // equals its base.
-    model.lineTotal += sums[group].lines;
-    model.allowanceTotal += sums[group].allowances;
-    model.chargeTotal += sums[group].charges;
+    model.lineTotal += group.lines;
+    model.allowanceTotal += group.allowances;
+    model.chargeTotal += group.charges;
     model.taxTotal += row.tax;
     model.vat.push_back(std::move(row));
   }
